Values that end in blanks or line breaks are fitted to their place on the declaration page as if that trailing white were printed. A padded field can come out in smaller letters, or cut with an ellipsis and named in the warnings, although everything readable in it has room. Fitted lines, fitted boxes and the line columns, including the least that a cut exchange-rate line must keep, should go by the value without its trailing white. Leading blanks must stay. Needlessly small print and false warnings make the declaration harder to check.

The helpers that fit a value hand its text to the measuring code exactly as it arrives. `fitLine` passes `text` to both forms of `platform::FitText`, `fitBoxAt` measures `heightAt(text)` and cuts the same `text`, and `PrintLineColumns` works on `c.lines` as given. `TextMeasurer::advance` is documented to count trailing blanks, so a field padded to a fixed width is measured wider than anything the reader sees. In a wrapped box the trailing blanks matter less, but a trailing line break probably opens one more empty line, because an empty paragraph wraps to one empty line.

The consequence is worse than a slightly smaller font. Both the one-line and the boxed fitting go down to `kFitFloorPt` and then cut. `platform::CutToFit` trims each candidate before it appends the ellipsis, so the result can be the whole readable value followed by "…". `NoteCut` then warns about a value that has lost nothing but blanks.

Take the fixed measurer, which gives 0.2 cm a character at 12 points, and a line 2 cm wide holding "INV-001" followed by 15 blanks. Those 22 characters still take 2.2 cm at 6 points, so `fitLine` now draws "INV-001…" at 6 points and adds a warning. Without the blanks the 7 characters take 1.4 cm at 12 points, so the value is drawn whole at 12 with no warning. For a box 0.6 cm high holding "ACME" and a line break, two lines need 1.0 cm at 12 points and fit only at 7. One line needs 0.5 cm and stays at 12.

I put the rule in one small helper, `printedPart`, which drops everything after the last character that is not white space, and a companion, `printedLines`, for lists. `QChar::isSpace` covers blanks, tabs, carriage returns and line feeds alike. I don't use `trimmed()` on the value, because it would also remove leading blanks, and a caller may be using those to place the text. Trimming in the callers would be the other option, but each one would have to remember it, whereas the question of what needs room belongs to the fitting.

The columns need the same treatment before anything is measured, since one padded line widens its whole column, pushes the later columns to the right and can force all of them to a smaller size. `PrintLineColumns` therefore works on a copy of the `LineColumns` whose lines are already shortened. The number and order of the lines do not change, so `captions`, `rowY` and `leastKept` still match by index. A line made only of blanks becomes empty there.

`RateLinesLeastKept` has to follow, because its counts are compared with what is left of the shortened lines. For "1 USD 35" and the same text with two blanks after it, the present comparison finds 8 shared characters and asks both lines to keep 9, more than the readable text has, so any cut would drop the line. Once both are shortened they are equal, the comparison skips them, and each needs 7 characters, up to the first digit of the rate.

Some effects are noticeable to callers. The text handed to the canvas no longer carries its trailing white, so a right-aligned or centred line now aligns by its readable part. The height that `fitBoxAt` returns no longer includes empty lines at the end, and a value of blanks alone now gives 0, because an empty text has no height. That seems right to me for code that places the next text under the box, but any caller that relies on the extra line still has to be checked. A value too long without its trailing white is still shrunk and cut as before.

Tests should pin the two examples above, including the absence of a warning, and a genuinely long padded value that is still cut and named. I would also cover a flush-right column whose last line is padded and must end at `right`, a value with leading blanks that keeps them, and the pair of rate lines that differ only in trailing blanks.

@@ -55,13 +55,35 @@
 
 namespace {
 
+// The part of a value that needs room on the page: the blanks and line breaks after its last
+// character (a field padded to its width, a text ended by an empty line) show nothing and must
+// make it neither smaller nor cut. Blanks before its first character place it and stay.
+QString printedPart(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The same of each line, in order (a line of blanks alone gives an empty one).
+QStringList printedLines(const QStringList& lines)
+{
+    QStringList printed;
+    printed.reserve(lines.size());
+    for (const QString& line : lines)
+        printed << printedPart(line);
+    return printed;
+}
+
 double fitLine(const PageContext& w, const QString& caption, double x, double y, double widthCm, const QString& text,
                const LineRoom* room)
 {
     platform::PageCanvas& vp = *w.vp;
     const QVector<double> sizes = platform::StepSizes(vp.fontSize(), std::min(vp.fontSize(), kFitFloorPt));
-    const platform::FittedText f = room ? platform::FitText(vp, text, widthCm, room->foot - room->top, sizes)
-                                        : platform::FitText(vp, text, widthCm, sizes);
+    const QString printed = printedPart(text);
+    const platform::FittedText f = room ? platform::FitText(vp, printed, widthCm, room->foot - room->top, sizes)
+                                        : platform::FitText(vp, printed, widthCm, sizes);
     if (f.cut)
         NoteCut(w, caption, f.text);
     // A room too low for even the ellipsis shows nothing of the value (the warning names it).
@@ -109,8 +131,10 @@
 
 }  // namespace
 
-QVector<int> RateLinesLeastKept(const QStringList& lines)
-{
+QVector<int> RateLinesLeastKept(const QStringList& given)
+{
+    // Counted on the lines as PrintLineColumns prints them.
+    const QStringList lines = printedLines(given);
     QVector<int> least;
     for (const QString& line : lines) {
         // "<factor> <code> <rate>" or "<factor> <code>=<rate> THB": the code and the rate as far as
@@ -139,8 +163,11 @@
     return least;
 }
 
-void PrintLineColumns(const PageContext& w, const LineColumns& c)
-{
+void PrintLineColumns(const PageContext& w, const LineColumns& given)
+{
+    // A column is as wide as what shows of its lines.
+    LineColumns c = given;
+    c.lines = printedLines(given.lines);
     platform::PageCanvas& vp = *w.vp;
     const int rows = std::max(1, int(c.rowY.size()));
     const int n = int(c.lines.size());
@@ -238,14 +265,15 @@
     };
     auto heightAt = [&](const QString& t) { return box(t, 0, heightCm, true); };
     const QVector<double> sizes = platform::StepSizes(size, std::min(size, kFitFloorPt));
-    QString shown = text;
+    const QString printed = printedPart(text);
+    QString shown = printed;
     for (double points : sizes) {
         vp.setFontSize(points);
-        if (heightAt(text) <= heightCm + 1e-9)
+        if (heightAt(printed) <= heightCm + 1e-9)
             break;
         if (points == sizes.last()) {
             // The longest start of the text whose lines, ending in an ellipsis, fit the box.
-            shown = platform::CutToFit(text, [&](const QString& t) { return heightAt(t) <= heightCm + 1e-9; });
+            shown = platform::CutToFit(printed, [&](const QString& t) { return heightAt(t) <= heightCm + 1e-9; });
             noteCut(shown);
         }
     }
